When a mesh is tested for lying inside a selection window whose corners are swapped on an axis, the answer is a silent false, just as for a mesh that is really outside. Such calls should leave a diagnostic showing the corners, with results unchanged, so the caller's mistake can be found.

AllEdgesInside projects both ends of each mesh edge and passes them to IsLineInRect with RectP1 and RectP2 exactly as they arrive. IsLineInRect expects the left-top corner first and includes the left and top sides but not the right and bottom ones. If RectP1 has the larger X or Y, no pixel can satisfy both bounds on that axis, so the first edge stops the walk and the function returns false. The touch tests accept corners in any order, so a caller can easily forget the rule here, and nothing in the result points to the mistake.

Take corners (0, 100) and (100, 0) and a mesh whose first edge projects to (10, 50) and (20, 60). It looks enclosed, but 100 <= 50 fails, so today the result is false without a trace. With the diagnostic the result is still false, and std::clog receives a line saying that the corners are swapped on Y, followed by (0, 100) to (100, 0). With corners (0, 0) and (100, 100) and an edge end at (150, 50), the result is false both before and after, and no line is written, because that mesh really is outside.

Sorting the corners would hide the mistake and turn some false answers into true, which contradicts the documented corner order. I also don't want the report in IsLineInRect itself, because it is a public test for single segments and has a defined answer for swapped corners. AllEdgesInside is the better place: after the walk it can report once per mesh, and only when the walk was stopped. I use std::clog because a standard stream needs only one more include. A selection over many solids can produce one line per mesh, which I accept for a caller error rather than keeping state to suppress repeats.

Equal coordinates need care. They describe an empty window, such as a click without a drag, so the comparison is strict and such a window is not reported. A test should redirect std::clog and check that corners swapped on X, on Y and on both axes each give false and one line naming the right axes. It should also check that ordered corners and a zero-size window write nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <numbers>
 
 namespace {
@@ -135,6 +136,18 @@
     return false;
 }
 
+// IsLineInRect does not sort the corners, so a window swapped on either axis contains no edge.
+// The line written here tells this caller's mistake from a mesh that really lies outside. Equal
+// coordinates make an empty window, not a swapped one, and are not reported.
+void ReportSwappedCorners(const TPoint& RectP1, const TPoint& RectP2) {
+    const bool swappedX = RectP1.X > RectP2.X;
+    const bool swappedY = RectP1.Y > RectP2.Y;
+    if (!swappedX && !swappedY) return;
+    const char* axes = swappedX && swappedY ? "X and Y" : swappedX ? "X" : "Y";
+    std::clog << "TCADEntityUtils: inside test with window corners swapped on " << axes << ": ("
+              << RectP1.X << ", " << RectP1.Y << ") to (" << RectP2.X << ", " << RectP2.Y << ")\n";
+}
+
 // Every edge projected lies inside the window; false for a mesh without edges.
 template <typename VisitEdges>
 bool AllEdgesInside(VisitEdges visitEdges, const TPoint& RectP1, const TPoint& RectP2,
@@ -149,6 +162,8 @@
         // Returning true stops the walk, so the visitor reports the first edge that is not inside.
         return !TCADEntityUtils::IsLineInRect(pa, pb, RectP1, RectP2);
     });
+    // Swapped corners always stop the walk at its first edge, so a completed walk needs no check.
+    if (stopped) ReportSwappedCorners(RectP1, RectP2);
     return anyEdge && !stopped;
 }
 
